When a test leaves a handle open, the failure from Handle_check gives two counts and no hint of what was left open, so finding the leak means searching through the test by hand. The failure should also list the files, with their paths where the system gives them, and the pipes that the process still has open. Passing checks and the handle counts themselves should stay as they are.

The destructor of Handle_check compares `open_handle_count()` with `before_` and adds nothing to the expectation. If `before_` is 40 and one file stays open, the failure shows 41 against 40 and stops there. The information for a better message is almost at hand: the loop in `open_handle_count()` visits each entry that belongs to this process, but it only adds one to `own` and drops the handle value that the entry carries.

I therefore let the walk over the system's list return the handles themselves, in a static function `open_handles()`, and make `open_handle_count()` the size of that result. The entries are selected by the same comparison of 16-bit process ids, so the number is the same as today, and the check that at least one handle was found stays. This matters because tests call `open_handle_count()` directly and expect exact differences, such as one more handle after opening a file. A second query written only for the message would duplicate the layout handling for no gain.

The message comes from a new static function `open_files()`, streamed into the existing expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing check does no extra work. In the example of 41 against 40, the failure still shows both counts, and below them a line such as `\\?\C:\Temp\a.bin` for the open file. Showing only the newly opened handles would be neater, but `before_` is a plain count, so there is no earlier set to compare with. The list therefore includes files that were open before the check began, and its heading says "open files and pipes" rather than claiming that they are leaks.

`GetFileType` separates the cases. Disk files get a path from `GetFinalPathNameByHandleA`, which returns 0 on failure and the required size when the buffer is too small, so both cases have to fall back to a line without a path. Sockets report the same type as pipes, so that line names both. Events, threads, consoles and other kinds are skipped, which means that a leaked event still shows only in the counts. The process id comparison can also match a foreign process whose id has the same low 16 bits. Its handle values may then be invalid here, in which case `GetFileType` reports an unknown type and they are skipped. One risk remains: `GetFileType` can wait on a synchronous handle while another thread is blocked reading from it, but that probably does not arise when a check ends, and it could only happen on a check that already fails.

A test should pin down that the count still rises by exactly one when a file is opened and returns to its old value after closing, which the existing tests of files already do. The message could be tested by letting a Handle_check end with a file open and expecting a nonfatal failure that contains the file's name.

@@ -21,7 +21,7 @@
 #include <io.h>
 
 // From the list of all handles of the system: Wine 8 answers 0 to GetProcessHandleCount().
-int open_handle_count() {
+static std::vector<HANDLE> open_handles() {
 	using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 	// Layout of one entry of the handle list; each entry is copied out of the answer with memcpy.
 	struct Entry {
@@ -48,17 +48,20 @@
 	ULONG count = 0;
 	// The first four bytes hold the number of entries, and the entries begin eight bytes in.
 	std::memcpy(&count, answer.data(), sizeof(count));
-	int own = 0;
+	std::vector<HANDLE> own;
 	for (ULONG i = 0; i < count; ++i) {
 		Entry entry;
 		std::memcpy(&entry, answer.data() + 8 + i * sizeof(Entry), sizeof(Entry));
 		// Process ids in the entries are 16 bits wide, so the current id is cut to 16 bits before
 		// the comparison.
-		own += entry.process == static_cast<USHORT>(GetCurrentProcessId());
+		if (entry.process != static_cast<USHORT>(GetCurrentProcessId())) continue;
+		own.push_back(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle)));
 	}
-	EXPECT_GT(own, 0);
+	EXPECT_GT(own.size(), 0u);
 	return own;
 }
+
+int open_handle_count() { return static_cast<int>(open_handles().size()); }
 
 // Where the file system has no such files the answer is no, and none is needed.
 void make_sparse(void* handle) {
@@ -99,7 +102,27 @@
 	EXPECT_EQ(count, text.size());
 }
 
-Handle_check::~Handle_check() { EXPECT_EQ(open_handle_count(), before_); }
+// A line for each file and pipe that the process has open, those from before a check included.
+static std::string open_files() {
+	std::string text = "open files and pipes:";
+	for (const HANDLE handle : open_handles()) {
+		const DWORD type = GetFileType(handle);
+		if (type == FILE_TYPE_PIPE) text += "\n  (a pipe or socket)";
+		if (type != FILE_TYPE_DISK) continue;
+		char path[MAX_PATH];
+		const DWORD size =
+			GetFinalPathNameByHandleA(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
+		// The size is 0 where the system gives no path, and MAX_PATH or more where it doesn't fit.
+		const bool has_path = size > 0 && size < MAX_PATH;
+		text += "\n  " + (has_path ? std::string(path, size) : std::string("(a file, path unknown)"));
+	}
+	return text;
+}
+
+Handle_check::~Handle_check() {
+	// The list is made only if the counts differ.
+	EXPECT_EQ(open_handle_count(), before_) << open_files();
+}
 
 Without_privileges::Without_privileges() {
 	const Temporary_folder folder;
